The rounding tests leave gaps that a faulty RoundSumma or SummaIsZero could slip through. Many table rows are tried with one sign only, although both functions must treat the signs alike. The 1e-8 kopeck tolerance is bracketed loosely, so a tolerance fifty times too wide still passes, and the 0.005 limit of SummaIsZero is not approached closely. Only a few scattered amounts are rounded at all. Every row should hold for both signs, both limits should be bracketed tightly, and RoundSumma should be checked around each kopeck below 1000.00.

The RoundSumma table mixes two ideas. Some amounts appear as a pair, such as 0.125 and -0.125, while others appear with one sign only: 2.345, 1234567.885, 0.12499, 1.00499999, 1.00499999999 and 99.99 have no negative row. The two rows that bracket the tolerance are both positive, so a version that applied a different tolerance below zero could pass them. SummaIsZero has the same problem, because 0.0049999999 is tried only as a positive amount and -1000.0 only as a negative one.

I could add the missing negative rows by hand, but the next person who adds a row would have to remember the pair again. It is better that the test body checks the amount and its negation, and that the table lists magnitudes only. The existing negative rows then become redundant: -2.675 expecting -2.68 is exactly what the mirrored check produces from the row 2.675, 2.68. No check is lost when those rows go, and the row -1000.0 becomes 1000.0, which is still tried as -1000.0.

Mirroring has one delicate case. For a row whose expected result is 0.0, the negated expectation is -0.0, whereas MoneyRounding.h promises +0.0 for zero results. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the mirrored check passes, but it says nothing about the sign of the zero. The separate test that calls std::signbit on the result has to stay for that purpose, and I want the helper's comment to say so.

The second weakness is the tolerance itself. The header defines it as 1e-8 of a cent fraction, while the comment above the table gives distances in the amount, which are a hundred times smaller than the same distances in kopecks. In kopecks, 1.00499999 lies 1e-6 under the half and 1.00499999999 lies 1e-9 under it. A tolerance of 5e-7 would therefore pass both rows, although it is fifty times too wide.

Two more rows narrow that bracket. 1.004999999 is 1e-7 of a kopeck under the half and must give 1.0, while 1.00499999995 is 5e-9 under it and must give 1.01. With the faulty tolerance of 5e-7, 1.004999999 would come out as 1.01 and the row would fail, whereas the present rows notice nothing. I stay away from exactly 1e-8, because a decimal literal is not stored exactly and the outcome there would depend on representation error. Near 1.0 that error is around 1e-14 of a kopeck, so the chosen rows are safe. The comment should state its distances in kopecks, so that it can be compared directly with the header.

The limit of SummaIsZero deserves the same care. At present the closest amount below it is 0.0049999999, so a comparison against 0.00499999995 would pass every row. std::nextafter(0.005, 0.0) gives the double directly below the literal 0.005, and the header says that the comparison is strict and that nothing is rounded first, so it must count as zero. It also catches a version that borrows the rounding tolerance, since such a version would lift this amount to a whole kopeck. <cmath> already has to be there for std::signbit, so no new include is needed.

Finally, a table of selected amounts cannot reveal an error that depends on how a particular decimal is stored. A sweep over n from 0 to 99999 covers this cheaply. For each n it checks the whole amount, a point 1e-4 of a kopeck under the half, and the half itself. For n equal to 267 these are 2.67, 2.674999 and 2.675, which must give 2.67, 2.67 and 2.68. The same helper serves the sweep and the table, so the negative amounts are covered in both.

The range should end below 1000.00. Doubles there are at most about 1.1e-13 apart, so a stored half misses the true one by far less than 1e-8 of a kopeck. Above a million the spacing is about 2.3e-10, and a stored half can already be more than 1e-8 of a kopeck low, so a sweep there would demand something that the header does not promise. The single row 1234567.885 remains as the large example.

A broken rounding rule could fail at hundreds of thousands of points, so the sweep should stop after the first n with a failure; HasFailure in the loop condition does that. The messages carry the signed amount, which matters more once a single row makes two checks. Removing rows shifts the indices that googletest gives to the parametrised cases. Probably nothing selects a row by its number, but any saved test filter is worth a check.

@@ -1,6 +1,7 @@
 /*
- * Runs RoundSumma and SummaIsZero over tables of amounts. Each row pairs an amount with its
- * expected result, and a failing row reports its amount. RoundSumma must round to two decimals
+ * Runs RoundSumma and SummaIsZero over tables of amounts, and RoundSumma over a sweep of kopecks.
+ * Each row pairs an amount with its expected result and is checked with both signs; a failing
+ * check reports its amount. RoundSumma must round to two decimals
  * with halves away from zero, and must also lift amounts that lie a hair under a half. SummaIsZero
  * must treat both signs alike.
  */
@@ -23,27 +24,35 @@
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.amount; }
 class RoundSummaTest : public ::testing::TestWithParam<RoundCase> {};
 
+// Checks the amount and its negation. A zero result is compared with -0.0 in the second check, which
+// +0.0 equals; the sign of zero has its own test below.
+void ExpectRoundsBothWays(double amount, double expected) {
+  EXPECT_DOUBLE_EQ(RoundSumma(amount), expected) << "amount " << amount;
+  EXPECT_DOUBLE_EQ(RoundSumma(-amount), -expected) << "amount " << -amount;
+}
+
 TEST_P(RoundSummaTest, RoundsToKopecksHalfAwayFromZero) {
   const auto& c = GetParam();
-  EXPECT_DOUBLE_EQ(RoundSumma(c.amount), c.expected) << "amount " << c.amount;
+  ExpectRoundsBothWays(c.amount, c.expected);
 }
 
-// Two rows bracket the tolerance: 1.00499999 is 1e-8 under the half and drops to 1.0, while
-// 1.00499999999 is 1e-11 under it and rises to 1.01.
+// The rows hold magnitudes only, since the test negates each one itself. Four rows bracket the
+// tolerance of 1e-8 kopeck: 1.00499999 and 1.004999999 are 1e-6 and 1e-7 kopeck under the half and
+// drop to 1.0, while 1.00499999995 and 1.00499999999 are 5e-9 and 1e-9 under it and rise to 1.01.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundSummaTest,
     ::testing::Values(
         // halves, exact and stored just below the half
-        RoundCase{0.125, 0.13}, RoundCase{-0.125, -0.13}, RoundCase{2.675, 2.68}, RoundCase{-2.675, -2.68},
-        RoundCase{-1.005, -1.01}, RoundCase{1.005, 1.01}, RoundCase{2.345, 2.35}, RoundCase{0.005, 0.01},
-        RoundCase{-0.005, -0.01}, RoundCase{1234567.885, 1234567.89},
+        RoundCase{0.125, 0.13}, RoundCase{2.675, 2.68}, RoundCase{1.005, 1.01}, RoundCase{2.345, 2.35},
+        RoundCase{0.005, 0.01}, RoundCase{1234567.885, 1234567.89},
         // just below the half: beyond the tolerance stays down, within it goes up
-        RoundCase{0.12499, 0.12}, RoundCase{1.0049999, 1.0}, RoundCase{-1.0049999, -1.0},
-        RoundCase{1.00499999, 1.0}, RoundCase{1.00499999999, 1.01}, RoundCase{0.0049999, 0.0},
+        RoundCase{0.12499, 0.12}, RoundCase{0.0049999, 0.0}, RoundCase{1.0049999, 1.0},
+        RoundCase{1.00499999, 1.0}, RoundCase{1.004999999, 1.0}, RoundCase{1.00499999995, 1.01},
+        RoundCase{1.00499999999, 1.01},
         // above the half and below it
-        RoundCase{1.0051, 1.01}, RoundCase{-1.0051, -1.01}, RoundCase{1.0041, 1.0}, RoundCase{-1.0041, -1.0},
+        RoundCase{1.0051, 1.01}, RoundCase{1.0041, 1.0},
         // whole and already rounded amounts
-        RoundCase{0.0, 0.0}, RoundCase{10.0, 10.0}, RoundCase{-10.0, -10.0}, RoundCase{0.01, 0.01},
+        RoundCase{0.0, 0.0}, RoundCase{10.0, 10.0}, RoundCase{0.01, 0.01},
         RoundCase{99.99, 99.99}, RoundCase{0.1 + 0.2, 0.3}));
 
 TEST(RoundSummaTest, SmallNegativeAmountGivesPositiveZero) {
@@ -52,6 +61,17 @@
   // Negative zero compares equal to 0.0, so the check above would let it pass; only the sign bit
   // tells them apart.
   EXPECT_FALSE(std::signbit(r));
+}
+
+// For each whole kopeck below 1000.00: the amount itself, a point 1e-4 kopeck under the half, and
+// the half. Stops after the first kopeck that fails.
+TEST(RoundSummaTest, SplitsEachKopeckAtTheHalf) {
+  for (int n = 0; n < 100000 && !HasFailure(); ++n) {
+    const double whole = n / 100.0;
+    ExpectRoundsBothWays(whole, whole);
+    ExpectRoundsBothWays((n + 0.4999) / 100.0, whole);
+    ExpectRoundsBothWays((n + 0.5) / 100.0, (n + 1) / 100.0);
+  }
 }
 
 struct ZeroCase {
@@ -65,14 +85,16 @@
 TEST_P(SummaIsZeroTest, BelowHalfKopeck) {
   const auto& c = GetParam();
   EXPECT_EQ(SummaIsZero(c.amount), c.zero) << "amount " << c.amount;
+  EXPECT_EQ(SummaIsZero(-c.amount), c.zero) << "amount " << -c.amount;
 }
 
-// The limit itself is outside: 0.0049999999 is still zero, 0.005 is not.
+// The limit itself is outside: the double directly below 0.005 is still zero, 0.005 is not.
 INSTANTIATE_TEST_SUITE_P(Table, SummaIsZeroTest,
-                         ::testing::Values(ZeroCase{0.0, true}, ZeroCase{0.0049, true}, ZeroCase{-0.0049, true},
-                                           ZeroCase{0.0049999999, true}, ZeroCase{0.005, false},
-                                           ZeroCase{-0.005, false}, ZeroCase{0.01, false},
-                                           ZeroCase{-1000.0, false}));
+                         ::testing::Values(ZeroCase{0.0, true}, ZeroCase{0.0049, true},
+                                           ZeroCase{0.0049999999, true},
+                                           ZeroCase{std::nextafter(0.005, 0.0), true},
+                                           ZeroCase{0.005, false}, ZeroCase{0.01, false},
+                                           ZeroCase{1000.0, false}));
 
 }  // namespace
 }  // namespace vt
